When a coverage check in the reference tests fails, its output hides most of what went wrong. The live check shows just the first problem, and one failing undescribed-item case keeps later cases from running. Failures should show the problems found, and the remaining cases should still run.

The live check asserts that tmp_Problems is empty and streams tmp_Problems.front() as the message. If three items lack descriptions, the failure names one of them, and I have to fix it and rerun to learn about the next. The two std::count checks above have a similar flaw. They wrap the comparison in EXPECT_TRUE, so a failure only says that the expression is false, not whether the name was missing (0) or registered twice (2).

The undescribed-item cases have a worse fault. ASSERT_EQ on the list size is fatal, so it returns from the test function. Suppose the first case yields its expected text plus one unrelated problem. Today the output says that the size is 2 instead of 1, prints neither text, and never reaches the later cases. Each case builds its own CDocEngine, so nothing in one case's result should prevent the next from running. The fatal form is only there to protect the tmp_Problems[0] access that follows it.

I compare whole lists with EXPECT_EQ instead. In the live check the expected value is an empty vector, and in the case loop it is a vector holding just c.m_pszExpected. With the same two-problem input, the new comparison fails, prints both lists and lets the loop continue. An empty result is also safe, because nothing is indexed any more. I could keep the size check and stream a joined string, but that needs a helper for something GoogleTest already does when it prints containers. It does shorten very long lists, which is acceptable here.

The pass conditions stay as strict as before. A list equals a one-element vector exactly when its size is 1 and its element matches, and it equals an empty vector exactly when it is empty. The counts must still be 1, but EXPECT_EQ now prints the actual number. The comment about front() no longer applies, so it has to go, while the one about registrations not outlasting the CDocEngine still holds. No new test is needed, since the existing expectations pin the same results.

@@ -77,15 +77,16 @@
     CDocEngine tmp_Engine;
     const SDocLive tmp_Live = ReadDocLive();
     // The live lists are read from the engine, not from the description tables.
-    EXPECT_TRUE(std::count(tmp_Live.m_Functions.begin(), tmp_Live.m_Functions.end(),
-                           "VLAGUI_SetCurTip") == 1);
-    EXPECT_TRUE(std::count(tmp_Live.m_ResourceTypes.begin(), tmp_Live.m_ResourceTypes.end(),
-                           "GUISTYLEDATA") == 1);
+    EXPECT_EQ(std::count(tmp_Live.m_Functions.begin(), tmp_Live.m_Functions.end(),
+                         "VLAGUI_SetCurTip"),
+              1);
+    EXPECT_EQ(std::count(tmp_Live.m_ResourceTypes.begin(), tmp_Live.m_ResourceTypes.end(),
+                         "GUISTYLEDATA"),
+              1);
     EXPECT_EQ(tmp_Live.m_GuiParams.size(), GetGUIParamTable().size());
-    const std::vector<std::string> tmp_Problems = LiveProblems();
-    // The streamed message is evaluated only when the expectation fails, that is when the list is
-    // non-empty, so front() always has an element.
-    EXPECT_TRUE(tmp_Problems.empty()) << tmp_Problems.front();
+    // Compared with an empty list, not tested with empty(), so that a failure prints the problems
+    // and not just the first of them.
+    EXPECT_EQ(LiveProblems(), std::vector<std::string>());
 }
 
 TEST(VlaDoc, AnItemRegisteredWithoutDescriptionFails)
@@ -116,9 +117,9 @@
         // case's CDocEngine; otherwise the second case would see two problems.
         CDocEngine tmp_Engine;
         c.m_Register();
-        const std::vector<std::string> tmp_Problems = LiveProblems();
-        ASSERT_EQ(tmp_Problems.size(), 1u);
-        EXPECT_EQ(tmp_Problems[0], c.m_pszExpected);
+        // Whole lists are compared, and not fatally: a failure prints the problems found, and the
+        // remaining cases still run.
+        EXPECT_EQ(LiveProblems(), std::vector<std::string>{c.m_pszExpected});
     }
 }
 
